MD5_Final finishes a digest by passing the padding and the bit count to MD5_Update as if they were message input. This needs a constant padding table, a copy of the count that must be taken before the padding goes in, and a two-case length formula. Simplify the finishing step so that the layout of the closing block is easy to read and check. Digests must stay identical, and the context must still end up zeroed.

MD5_Final first encodes ctx->count into the local array bits, then works out pad_len, and then calls MD5_Update twice, once with PADDING and once with bits. The order matters: MD5_Update probably adds whatever it receives to ctx->count, so encoding the count after the padding call would give the wrong length. Nothing in the function says so. The layout being built, a 0x80 byte, zeros, and the count in the last eight bytes of a 64-byte block, has to be inferred from 56 - index and 120 - index.

The padding is not message data, so I prefer to write it straight into ctx->buffer, which the header declares as 64 bytes of input not yet consumed. The 0x80 byte goes in at index. If the count still fits, zeros run up to offset 56 and the count follows. If it does not fit, the block is filled with zeros and processed, and a second block carries the count. ctx->count is then not touched while finishing, so bits and the ordering constraint both disappear, and PADDING has no remaining use in MD5_Final. I could keep the table and only add a comment about the order, but that would explain the detour instead of removing it. md5_blocks should accept ctx->buffer with a block count of 1, as it presumably does for buffered input already; that is worth confirming.

Take a three-byte message. Today index is 3 and pad_len is 53, so 53 padding bytes and 8 count bytes bring the total to 64. With the new code, 0x80 lands at offset 3, index becomes 4, 52 zeros fill offsets 4 to 55, and the count of 24 bits takes offsets 56 to 63. The single block is the same. For a 56-byte message, pad_len is 64 today and the total is 128 bytes. In the new code, index becomes 57, seven zeros complete the first block, and the second block holds 56 zeros followed by the count of 448.

The comparison is the part to get right. With 55 bytes buffered, index is 56 after the 0x80 byte, and the count still fits exactly, so the test must be index > 56 and not index >= 56. With 63 bytes buffered, index reaches 64 and the first memset has length zero, which is harmless. The mask 0x3f keeps index at 63 or less beforehand, so the 0x80 byte always has a place. The final memset still clears the whole context, including the padding written into the buffer.

The signature stays the same, so callers such as updater/digest.cc and updater/pk2_verify.cc need no change. They depend on the exact digest, so a test should pin known digests for lengths 0, 55, 56, 63, 64 and 119, which cover both sides of the one-block and two-block boundary. It should also hash one of these messages in several MD5_Update calls, and check that the context is all zeros after MD5_Final.

@@ -1,9 +1,6 @@
 #include "md5.h"
 
 #include <string.h>
-
-// One 0x80 byte, then zeros: the padding that ends every message.
-static const unsigned char PADDING[64] = {0x80};
 
 // The block function reads sixteen little-endian words. On a
 // little-endian host a 4-byte memcpy becomes one plain load; elsewhere
@@ -214,13 +211,21 @@
 
 void MD5_Final(unsigned char digest[16], MD5_CTX *ctx)
 {
-    unsigned char bits[8];
-    MD5Encode(bits, ctx->count, 8);
-
+    // The message ends with one 0x80 byte, then zeros, then the bit
+    // count in the last 8 bytes of a block. At most 63 bytes are waiting
+    // in the buffer, so the 0x80 byte always fits.
     uint32_t index = (ctx->count[0] >> 3) & 0x3f;
-    uint32_t pad_len = index < 56 ? 56 - index : 120 - index;
-    MD5_Update(ctx, PADDING, pad_len);
-    MD5_Update(ctx, bits, 8);
+    ctx->buffer[index++] = 0x80;
+
+    if (index > 56) {
+        // No room for the bit count: it goes into one more block.
+        memset(ctx->buffer + index, 0, 64 - index);
+        md5_blocks(ctx->state, ctx->buffer, 1);
+        index = 0;
+    }
+    memset(ctx->buffer + index, 0, 56 - index);
+    MD5Encode(ctx->buffer + 56, ctx->count, 8);
+    md5_blocks(ctx->state, ctx->buffer, 1);
 
     MD5Encode(digest, ctx->state, 16);
     memset(ctx, 0, sizeof(*ctx));
